The crash test for the two merges only runs against a game that holds its two base archives, so nothing shows that a killed run spares patches that were in the game already. It also claims that a merged patch is complete beside the game before its line is written, and that the line is on disk before the patch is placed, but checks neither. Cover a game with earlier strings and projects patches, check the state at the recording moments, and make sure that removing the recorded files leaves the game's own archives byte for byte as they were.

The test kills a run of both merges at many points, then plays the removal of the integrated set and expects the game to be as it was. The scenario itself is sound, but three of its statements are wider than what it verifies. I want the assertions to reach as far as the comments do, and I want the scenario to include a game that is not freshly installed.

The first gap is the world the test builds. It writes the base strings and world data with `writeGameStrings` and `writeGameWorldData` and adds no patch of any kind. Many real games already hold patches when a merge starts. The merge must read those patches, choose the next free number and leave the earlier files alone. None of that is exercised while the first patch number is always free.

The second gap is in `work.check`. It compares `strings.pak` and `projects.pak` before it calls `removeRecorded`, and afterwards it only walks the names still in each folder. That loop finds a file too many, but it can't find a file too few. The comment says that the game holds what it held, and only half of that is checked.

A concrete case shows the difference. Suppose a faulty record names `strings.pak` itself. Under the present lines the byte comparison passes, because the archive is still there. Then the removal deletes it, and the loop over the remaining names has nothing to object to. The fresh run that follows probably fails, but for a reason that points away from the removal. Under the new lines the comparison comes after the removal, so `readFile` returns no value for that path and the failure names the archive.

Moving the comparison behind the removal loses nothing. If a killed run altered an archive, the bytes are still altered after the removal, or the file is gone, and both cases fail. I therefore replace the two separate strings with one map per folder from file name to contents, taken before the first run. The same map covers earlier patches without any special handling. I also repeat the comparison after the fresh run's own patches are removed, so that damage done by an unkilled run is reported in the round that caused it.

The third gap is in the recording moments. The comment there states an order: the patch is complete beside the game, then its line is written, then it is placed. The loop only asserts that the child died at the moment and then calls `work.check()`, which compares the two base archives and then removes whatever is recorded. By then the evidence of the order is gone, so it has to be read between the kill and the check.

Take the moment at which the texts' patch is recorded, and suppose that its line had not reached `fdm.dat`. Today the removal finds no line, the game folder shows no extra patch, and the round passes. With the new lines the record must equal the first line of the expected record, so an empty record fails at once. In the same way, a staged patch that was only half written passes unnoticed today, and now it has to open as a volume with the merged content in it.

To state these expectations I need the path of a patch even at the moment before its line exists. Every round of `killsThatCut` ends with a fresh run in `work.check`, and `removeRecorded` deletes the files that the record names but leaves the record. Its two lines are therefore still readable once the spread kills are over. With those patches removed, the next run should choose the same numbers, so these lines are the paths to expect. I stop before this step when an earlier check has failed, because the record proves nothing then.

Each moment then needs two numbers instead of a name: the patch's place in the record, and how many lines are on disk by then. For the world data's patch about to be recorded these are 1 and 1: the texts' line is written and its patch is placed, while the second patch is only staged. Once it is recorded they are 1 and 2, with the files in the same places. The condition `i < m.patch` expresses which patches must be in the game. `killedAtRecord` now gets the full file name where it got "Strings." or "Projects.", which narrows the match without changing that helper.

The alternative would be to put these checks into the observer inside the child. I decided against it, because a failed expectation in a forked child doesn't reach the parent's test result and would need an exit code or shared memory to report it. Reading the files from the parent after the kill is also closer to the point of the test, since that is exactly what a later run or the removal finds.

For the earlier patches I build on the game's own fixtures. The strings patch holds `text.tab` with one added row, whose key is EARLIER, and the projects patch holds the quest script with one added section. Both replace a file that the sample mod also changes, so the merged result has to contain the mod's change and the earlier patch's addition together. If the merge read only the base archive, HELLO would still become "Guten Tag", but the EARLIER row would be missing and the comparison would fail.

I don't assert a particular number for the new patch. If a run took the name of an earlier patch, the file's bytes would differ or the removal would delete it, and the byte comparison catches both. That keeps the test on the promise that matters and away from how the number is formatted. The content checks move into one helper, because a staged patch, a fresh one and a patch over earlier ones all have to satisfy the same expectations. The helper also checks the width of the HELLO row before it reads the third value, so a missing row gives a failure instead of an access past the end.

The body becomes a function with a flag, and two tests call it. The existing test keeps its name and its world, so anything that selects it by name goes on working. Copying the body for the second world would leave two versions of a delicate crash scenario to maintain. The price is running time, since the spread kills now run for both worlds. I accept that, because an interrupted extraction or packing with earlier patches present is what the new case has to cover.

One assumption remains to be checked when the tests run: the staged copy must be readable by the same volume reader as the placed one. `StagedPathOf` is documented as a path in a folder beside the target, and the file there is described as complete, so this should hold. Only the test changes, and the expectations follow the order that the record writer already documents.

@@ -1,6 +1,6 @@
 // A run of both merges killed at many points leaves nothing the removal of
-// the integrated set cannot find, never touches the game's archives, and a
-// fresh run afterwards succeeds.
+// the integrated set cannot find, never touches the game's archives (patches
+// that were there before included), and a fresh run afterwards succeeds.
 #include <gtest/gtest.h>
 
 #include "core/mods/ModRecords.h"
@@ -87,13 +87,58 @@
   for (const auto& line : ReadRecordLines(appDir + "fdm.dat")) vks::fs::deleteFile(line);
 }
 
-}  // namespace
-
-TEST(MergeKill, KilledRunsLeaveOnlyRecordedPatches) {
+// The files of a folder that holds only files: name -> bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : namesIn(folder)) files[name] = vks::fs::readFile(folder + name).value();
+  return files;
+}
+
+const std::string kQuest = "quests/main/quest.wrldatasc";
+
+// The row that the earlier strings patch adds to text.tab.
+std::vector<std::string> earlierRow() {
+  std::vector<std::string> row(vks::test::gameTextTable().headings.size(), "Earlier");
+  row[0] = "EARLIER";
+  return row;
+}
+
+// Patches in the game before any merge, each adding to a file the mod changes.
+void writeEarlierPatches(const vks::test::FakeGame& game) {
+  auto table = vks::test::gameTextTable();
+  table.rows.push_back(earlierRow());
+  vks::test::writeVolume(game.dataCompiled + "strings.p00", {{"text.tab", vks::test::tab0Bytes(table)}});
+  const std::string script = vks::test::gameWorldData().at(kQuest) + "\r\n[Earlier]\r\nKept=1\r\n";
+  vks::test::writeVolume(game.dataCommon + "projects.p00", {{kQuest, script}});
+}
+
+// volume, the patch at this place in the record (0: the texts', 1: the world
+// data's), holds the mod's changes, and the earlier patches' when there were.
+void expectMerged(size_t place, const std::string& volume, bool patched) {
+  auto files = vks::test::readVolume(volume);
+  if (place == 0) {
+    const auto text = vks::test::tableFromTab0(files["text.tab"]);
+    const auto hello = text.row("HELLO");
+    ASSERT_GT(hello.size(), 2u) << volume;
+    EXPECT_EQ(hello[2], "Guten Tag") << volume;
+    if (patched) {
+      EXPECT_EQ(text.row("EARLIER"), earlierRow()) << volume;
+    }
+    return;
+  }
+  EXPECT_NE(files[kQuest].find("Reward=250"), std::string::npos) << volume;
+  if (patched) {
+    EXPECT_NE(files[kQuest].find("Kept=1"), std::string::npos) << volume;
+  }
+}
+
+// Kills both merges at many points, in a game with earlier patches or without.
+void killBothMerges(bool patched) {
   TempDir dir;
   auto game = vks::test::buildFakeGame(dir / "Orvex/");
   vks::test::writeGameStrings(game.root);
   vks::test::writeGameWorldData(game.root);
+  if (patched) writeEarlierPatches(game);
   vks::test::setGameLanguage(game.root, "German");
   const std::string mod = dir / "FanMods/M/";
   std::filesystem::create_directories(mod);
@@ -101,10 +146,18 @@
   vks::test::writeWorldDataMod(mod);
   const std::string appDir = dir / "app/";
   std::filesystem::create_directories(appDir);
-  const std::string stringsPak = dir.read("Orvex/Data/compiled/strings.pak");
-  const std::string projectsPak = dir.read("Orvex/Data/common/projects.pak");
-  const std::map<std::string, std::set<std::string>> gameFolders = {{game.dataCompiled, namesIn(game.dataCompiled)},
-                                                                    {game.dataCommon, namesIn(game.dataCommon)}};
+  const std::map<std::string, std::map<std::string, std::string>> gameFolders = {
+      {game.dataCompiled, contentsOf(game.dataCompiled)}, {game.dataCommon, contentsOf(game.dataCommon)}};
+  // The game holds what it held, byte for byte, and at most the folders the
+  // next run works in.
+  auto expectGameWhole = [&](const std::string& where) {
+    for (const auto& [folder, before] : gameFolders) {
+      for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(vks::fs::readFile(folder + name) == bytes) << folder << name << " is changed or gone, " << where;
+      for (const auto& name : namesIn(folder))
+        EXPECT_TRUE(before.count(name) || workFolder(name)) << folder << name << " is left, " << where;
+    }
+  };
 
   // The stages run in a process group of their own, so that the tools they
   // start end with them.
@@ -127,23 +180,17 @@
   work.ownGroup = true;
   work.check = [&] {
     const std::string where = "killed in round " + std::to_string(++round);
-    EXPECT_EQ(dir.read("Orvex/Data/compiled/strings.pak"), stringsPak);
-    EXPECT_EQ(dir.read("Orvex/Data/common/projects.pak"), projectsPak);
-    // Once the recorded files are removed, the game holds what it held, and
-    // the folders the next run works in.
+    // After the removal, which must not take a file of the game either.
     removeRecorded(appDir);
-    for (const auto& [folder, before] : gameFolders)
-      for (const auto& name : namesIn(folder))
-        EXPECT_TRUE(before.count(name) || workFolder(name)) << folder << name << " is left, " << where;
+    expectGameWhole(where);
 
     // A fresh run recovers: both patches, the mod's texts and changes in them.
     vks::test::runRound(work, vks::test::KillAt::Never, {});
     const auto lines = ReadRecordLines(appDir + "fdm.dat");
     ASSERT_EQ(lines.size(), 2u) << where;
-    auto text = vks::test::tableFromTab0(vks::test::readVolume(lines[0])["text.tab"]);
-    EXPECT_EQ(text.row("HELLO")[2], "Guten Tag");
-    EXPECT_NE(vks::test::readVolume(lines[1])["quests/main/quest.wrldatasc"].find("Reward=250"), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i) expectMerged(i, lines[i], patched);
     removeRecorded(appDir);
+    expectGameWhole("after the fresh run, " + where);
   };
   // Each run, the first unkilled one included, starts without the patches.
   work.prepare = [&] { removeRecorded(appDir); };
@@ -154,19 +201,40 @@
   struct Moment {
     const char* what;
     std::function<void(const std::vector<std::string>&)>& observer;
-    const char* patch;
+    size_t patch;     // its place in the record
+    size_t recorded;  // lines on disk at that moment
   };
   const Moment moments[] = {
-      {"as the texts' patch is about to be recorded", TModRecordWriter::RecordingObserver, "Strings."},
-      {"as the texts' patch is recorded", TModRecordWriter::RecordedObserver, "Strings."},
-      {"as the world data's patch is about to be recorded", TModRecordWriter::RecordingObserver, "Projects."},
-      {"as the world data's patch is recorded", TModRecordWriter::RecordedObserver, "Projects."},
-  };
+      {"as the texts' patch is about to be recorded", TModRecordWriter::RecordingObserver, 0, 0},
+      {"as the texts' patch is recorded", TModRecordWriter::RecordedObserver, 0, 1},
+      {"as the world data's patch is about to be recorded", TModRecordWriter::RecordingObserver, 1, 1},
+      {"as the world data's patch is recorded", TModRecordWriter::RecordedObserver, 1, 2},
+  };
+  if (testing::Test::HasFailure()) return;
+  // The record of the last fresh run: its patches are removed again, so the
+  // next run makes the same two.
+  const auto patches = ReadRecordLines(appDir + "fdm.dat");
+  ASSERT_EQ(patches.size(), 2u);
   for (const Moment& m : moments) {
     if (testing::Test::HasFailure()) break;
     SCOPED_TRACE(m.what);
     removeRecorded(appDir);
-    ASSERT_TRUE(killedAtRecord(m.observer, m.patch, stages)) << "the run never recorded " << m.patch;
+    const std::string& patch = patches[m.patch];
+    ASSERT_TRUE(killedAtRecord(m.observer, vks::fs::extractFileName(patch), stages))
+        << "the run never recorded " << patch;
+    // What the kill left, before the check removes it.
+    EXPECT_EQ(ReadRecordLines(appDir + "fdm.dat"),
+              std::vector<std::string>(patches.begin(), patches.begin() + m.recorded));
+    for (size_t i = 0; i < patches.size(); ++i)
+      EXPECT_EQ(vks::fs::fileExists(patches[i]), i < m.patch) << patches[i];
+    ASSERT_TRUE(StagedFileExists(patch)) << patch;
+    expectMerged(m.patch, StagedPathOf(patch), patched);
     work.check();
   }
 }
+
+}  // namespace
+
+TEST(MergeKill, KilledRunsLeaveOnlyRecordedPatches) { killBothMerges(false); }
+
+TEST(MergeKill, KilledRunsKeepEarlierPatches) { killBothMerges(true); }
